The zoom render tests do not check that the output image is Format_RGB32, or that rendering again into an output of the right size reuses its pixels and leaves nothing of the previous sheet. The header promises the format and the reuse, and repainting relies on them, so please cover both.

The header says that out is reused when it already has the right size, and that it becomes a Format_RGB32 image of area's size. After renderZoomed, the loop over the areas checks only out.size() and then each pixel through shown. The pixel comparison cannot notice a wrong format: a light check reads as 0xffe0e0e0 from out.pixel whether out is Format_RGB32 or an opaque Format_ARGB32 image. An ASSERT_EQ on out.format() next to the size check closes that gap for each area the loop renders.

The loop does pass one out from area to area, but the areas probably differ in size from one to the next, so out is replaced rather than drawn into again. Reuse therefore needs a test of its own, with two renders of the same area. The second sheet should be the one most likely to reveal leftovers, which is a wholly transparent one. A renderer that skipped pixels of alpha 0, or blended over what out already held, would leave the first sheet's colours where bare checks belong.

The new test renders an opaque 13 by 7 sheet at zoom 4 and then a transparent sheet of the same size, both for QRect(3, 5, 40, 20). The zoomed sheet is 52 by 28, so the area lies inside it. Output pixel (0, 0) is canvas pixel (3, 5) and must become the light check, 224 in each channel. Output pixel (5, 0) is canvas pixel (8, 5) and must become the dark check, 160 in each channel. I take the expected values from shown, as the loop does, so the test does not lean on the renderer's own blending.

To pin down the reuse itself, I compare the constBits address before and after the second render. Nothing else shares out's data, so writing to it should not detach it. I hold the address as const void*, because only the address is compared, and on a failure the old address could point to freed memory. I leave out the case of an out with the right size but another format, since the header does not say clearly whether such an image is reused.

@@ -35,6 +35,7 @@
             for (const QRect& area : areas) {
                 renderZoomed(image, zoom, area, out);
                 ASSERT_EQ(out.size(), area.size());
+                ASSERT_EQ(out.format(), QImage::Format_RGB32);
                 for (int y = 0; y < area.height(); ++y)
                     for (int x = 0; x < area.width(); ++x)
                         ASSERT_EQ(out.pixel(x, y), shown(image, zoom, area.x() + x, area.y() + y))
@@ -43,6 +44,26 @@
             }
         }
     }
+}
+
+// An out of the right size is drawn into again, not replaced, and keeps nothing of the sheet drawn
+// before: a wholly transparent sheet must show bare checks.
+TEST(ZoomRender, ReusedOutKeepsNothingOfThePreviousSheet)
+{
+    const int zoom = 4;
+    const QRect area(3, 5, 40, 20);
+    QImage out;
+    renderZoomed(makeTestImage(13, 7), zoom, area, out);
+    const void* const pixels = out.constBits();
+
+    QImage clear(13, 7, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    renderZoomed(clear, zoom, area, out);
+    EXPECT_EQ(static_cast<const void*>(out.constBits()), pixels);
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            ASSERT_EQ(out.pixel(x, y), shown(clear, zoom, area.x() + x, area.y() + y))
+                << "at " << area.x() + x << "," << area.y() + y;
 }
 
 TEST(ZoomRender, OnePixelSheetAtZoomTenFillsTenByTen)
